The LookMoveTool tests check a speed factor only when it is set during a drag and the right key is pressed straight afterwards. Nothing pins what happens when the factor changes while an arrow key is held, or whether a factor set before a press still applies in that drag and the next. Hosts can set the speed at any time, so please cover these cases.

The speed table sets a factor, presses KEY_RIGHT and compares the last line that the bench recorded. Because SetSpeedFactor is always followed directly by OnKeyDown, the table cannot tell which of the two calls caused the update. If the setter began to send an update of its own, every row would still pass, since back() only looks at the last line. KEY_RIGHT is also the only key involved, so the table never shows how a new factor treats a key that is already held when a different one goes down.

The lifetime of the factor is a second gap. The test about keys left over from an earlier drag runs at the default speed and expects 1000 on one axis. If a press or a release put the factor back to 1, that test would still pass. The speed table would not notice either, because it sets each factor just before the key.

The header settles what to expect. SetSpeedFactor only stores the value, so a change on its own must leave the bench's record empty, and the slide keeps its old vector until the next key event. The header keeps one factor and one bool per direction, so that event should recompute the whole vector with the current factor, including the part from a key pressed earlier. With right held at factor 1, the last line is "update 8 at 1000, 0". After the factor becomes 2.5 nothing is recorded, and pressing up gives "update 8 at 2500, 2500", not a mix of 1000 and 2500. After a further change to 0.5, releasing right gives "update 8 at 0, 500", which shows that a key going up also picks up the new speed.

For the lifetime I set 2.5 before any press and run two drags, each expecting "update 8 at 2500, 0" for the right key. The first drag catches a reset at the press, and the second catches one at the release. Setting 0.5 between drags must then give "update 8 at 500, 0" in the following drag. This complements the leftover-key test: held keys are forgotten between drags, but the host's setting is not.

I prefer separate tests to more columns in the speed table, because that table is about cutting and limiting numbers, while these cases depend on the order of calls. Both 2.5 and 0.5 give whole thousandths exactly, so rounding cannot blur a failure. I leave out negative factors, since the header does not say what they mean and a test would turn a guess into a rule. The tool itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,23 @@
     tool.OnKeyDown(KEY_RIGHT);
     EXPECT_EQ(bench.TakeAsked().back(), row.right);
   }
+}
+
+TEST_F(LookMoveTest, a_new_speed_waits_for_the_next_key_event_and_then_holds_for_every_held_key) {
+  tool.OnMouseDown(100, 200);
+  tool.OnKeyDown(KEY_RIGHT);
+  EXPECT_EQ(bench.TakeAsked().back(), "update 8 at 1000, 0");
+  // Setting the factor asks nothing of the hub, so the slide keeps its vector for now.
+  tool.SetSpeedFactor(2.5);
+  EXPECT_TRUE(bench.TakeAsked().empty());
+  // The next key brings the new speed to right as well, which was pressed at the old one.
+  tool.OnKeyDown(KEY_UP);
+  EXPECT_EQ(bench.TakeAsked().back(), "update 8 at 2500, 2500");
+  tool.SetSpeedFactor(0.5);
+  EXPECT_TRUE(bench.TakeAsked().empty());
+  // A key that goes up does the same for the one that stays down.
+  tool.OnKeyUp(KEY_RIGHT);
+  EXPECT_EQ(bench.TakeAsked().back(), "update 8 at 0, 500");
 }
 
 TEST_F(LookMoveTest, keys_outside_a_drag_do_nothing_and_are_not_used) {
@@ -132,6 +149,22 @@
   }
 }
 
+TEST_F(LookMoveTest, the_speed_outlasts_the_drag) {
+  // Unlike the keys, the factor is a setting of the host. Neither a press nor a release resets it.
+  tool.SetSpeedFactor(2.5);
+  for (int drag = 0; drag < 2; ++drag) {
+    tool.OnMouseDown(100, 200);
+    tool.OnKeyDown(KEY_RIGHT);
+    EXPECT_EQ(bench.TakeAsked().back(), "update 8 at 2500, 0") << drag;
+    tool.OnMouseUp(100, 200);
+  }
+  // A factor set between two drags counts in the next one.
+  tool.SetSpeedFactor(0.5);
+  tool.OnMouseDown(100, 200);
+  tool.OnKeyDown(KEY_RIGHT);
+  EXPECT_EQ(bench.TakeAsked().back(), "update 8 at 500, 0");
+}
+
 TEST_F(LookMoveTest, a_press_whose_release_went_missing_ends_both_operations) {
   tool.OnMouseDown(1, 1);
   tool.OnMouseDown(2, 2);
